The folding box page shows several illustrations: the drawing of the box and the pictures that explain its options. If one of them fails to load, the page gives no sign of it. The place simply stays blank, and a user can take that for an option without a picture. Please make each picture on this page that has no image say so in its own place, in Russian like the rest of the page, and identify which picture is missing. Also give it an English hint. Pictures that load must look as they do now.

The page takes each illustration from `MakeImage` and hands the returned label straight to a layout. Nothing in between asks whether the label actually holds a picture. A `QLabel` with a null pixmap is perfectly valid: it paints nothing and raises no error. So if the illustration behind `Image9` is left out of the resources or cannot be decoded, the page is still built normally, and the cell at row 1, column 0 is empty whenever that label is the one shown.

This matters more here than for a decorative picture. `Image9` and `Image10` share one cell, `Image11` and `Image3` share another, and an option shows one picture of each pair. A blank cell after a click therefore looks like a state of the option, not like a fault. The message has to appear in the label itself, because that is where the user looks, and it has to carry the object name, because that name tells a maintainer which illustration to restore. I prefer not to describe the option in the message: these lines do not say which picture belongs to which option, and a wrong description would be worse than a plain name.

I put the check in a small local function, `MakeIllustration`, which calls `MakeImage` and then inspects the result. Changing `MakeImage` itself would affect the other pages as well, while the need I can justify is the one on this page. Repeating the check at all six places would be noisy. Logging a warning alone would not help the person looking at the empty cell. The function returns the same `QLabel` under the same object name, so code that finds the controls by name and shows or hides them keeps working.

The check reads the `pixmap` property instead of calling `QLabel::pixmap()`. That getter returns a pointer in older Qt versions and a value in newer ones, whereas the property yields a `QPixmap` in both. A label without a picture gives a null pixmap through the property, which is exactly the condition I need.

Take `Image9` as an example. If its picture loads, the present lines place the label in the cell, and the new lines do the same, because the function returns before it touches anything. If the picture does not load, the present lines leave a label with an empty text. The new lines give it the text "Нет рисунка Image9" and the hint "Missing picture". In the same way, a missing `Image7` among the options reads "Нет рисунка Image7". The hint is the English text of a control, and where the window shows hints, it becomes the tooltip.

Two layout details need care. `MakeImage` gives the label the size of its illustration, probably as a fixed size, and for a missing file that could be zero, which would clip the message. I therefore lift the maximum size in the failing case only and leave the minimum alone, so the layout can give the text the room it asks for. The second detail is the shared cell: `Image10` lies on top of `Image9`, and text on a transparent label would mix with whatever is underneath. Filling the label's background keeps the message readable, although it covers only its own rectangle and not the whole picture below. If other code sets a pixmap on the label later, `setPixmap` replaces the message, while the hint and the filled background stay until other code resets them.

A test should pin down both sides. With the illustrations available, the labels `Image1`, `Image9`, `Image10`, `Image11`, `Image3` and `Image7` should have a pixmap and an empty text. With one illustration unavailable, its label should still be found under its name, should carry the message with that name and should have a non-empty size hint. The second case needs a way to withhold a resource from the test program, and whether the present test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out the demountable box's page as a three-column grid in one framed panel: drawing and
  * panel buttons on top, option pictures below them, the options themselves on the right. It only
  * creates and names widgets; clicks are not connected and no option gets a starting value here, so
- * other code has to find the controls by their object names.
+ * other code has to find the controls by their object names. An illustration that has not loaded is
+ * reported by a message in its own place.
  */
 #include "app/Controls.h"
 #include "app/Pages.h"
@@ -11,9 +12,31 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// A picture of this page. If it has not loaded, its label says so and names it: a blank place would
+// look like an option that has no picture.
+QLabel* MakeIllustration(QWidget* parent, const char* name) {
+    QLabel* image = MakeImage(parent, name);
+    // Read as a property, since the return type of QLabel::pixmap() depends on the Qt version.
+    if (!image->property("pixmap").value<QPixmap>().isNull())
+        return image;
+    // A size meant for the picture must not clip the message.
+    image->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    image->setText(QString::fromUtf8("Нет рисунка %1").arg(QString::fromUtf8(name)));
+    // Keeps the message readable over another picture in the same cell.
+    image->setAutoFillBackground(true);
+    SetHint(image, "Missing picture");
+    return image;
+}
+
+} // namespace
 
 QWidget* BuildDemountablePage() {
     QWidget* page = MakePage("TabSheet1", "Разборный корпус", "Folding box");
@@ -28,18 +51,19 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setHorizontalSpacing(4);
-    grid->addWidget(MakeImage(panel, "Image1"), 0, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(MakeIllustration(panel, "Image1"), 0, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(UnfoldedBoxButtons(panel, {"CreateTop", "Крышка", "Lid"}, {"Button2", "Тыл", "Rear"},
                                        {"Button1", "Боковина", "Side"}, {"CreateDown", "Дно", "Bottom"},
                                        {"CreateSide", "Боковина", "Side"}, {"CreateFasad", "Фасад", "Front"},
                                        {"FullCase", "Все элементы", "Make all"}),
                     0, 1, Qt::AlignCenter);
     // The two pictures of each option share one place; the option shows one of them.
-    grid->addWidget(MakeImage(panel, "Image9"), 1, 0, Qt::AlignLeft | Qt::AlignBottom);
-    // Made after Image9 in the same cell, so it covers that picture while both are visible.
-    grid->addWidget(MakeImage(panel, "Image10"), 1, 0, Qt::AlignLeft | Qt::AlignBottom);
-    grid->addWidget(MakeImage(panel, "Image11"), 1, 1, Qt::AlignCenter | Qt::AlignBottom);
-    grid->addWidget(MakeImage(panel, "Image3"), 1, 1, Qt::AlignCenter | Qt::AlignBottom);
+    grid->addWidget(MakeIllustration(panel, "Image9"), 1, 0, Qt::AlignLeft | Qt::AlignBottom);
+    // Made after Image9 in the same cell, so it covers that picture while both are visible. The message
+    // for a missing Image10 covers only the part of Image9 that lies under the text.
+    grid->addWidget(MakeIllustration(panel, "Image10"), 1, 0, Qt::AlignLeft | Qt::AlignBottom);
+    grid->addWidget(MakeIllustration(panel, "Image11"), 1, 1, Qt::AlignCenter | Qt::AlignBottom);
+    grid->addWidget(MakeIllustration(panel, "Image3"), 1, 1, Qt::AlignCenter | Qt::AlignBottom);
 
     auto* options = new QVBoxLayout;
     options->addWidget(MakeCheckBox(panel, "CAngle", "Скругление углов крышки", "Rounding corner lid"));
@@ -54,7 +78,7 @@
     // equals the number shown.
     options->addWidget(
         MakeRadioGroup(panel, "PinSel", "Ножки на боковине", "Feet on the sidewall", {"No", "1", "2"}, 3));
-    options->addWidget(MakeImage(panel, "Image7"), 0, Qt::AlignHCenter);
+    options->addWidget(MakeIllustration(panel, "Image7"), 0, Qt::AlignHCenter);
     options->addStretch();
     grid->addLayout(options, 0, 2, 2, 1);
     // Spare width goes to the middle column, so the drawing and the options keep to the edges.
